The upload tests leave a common maintenance step unchecked: sending a file to the device under a name it already holds. Please cover that step over the serial link, both for new content of the same size that is barely different and for a shorter file. The device must end up with exactly the latest content and its CRC, because both sides compare files by CRC.

Origem fills a file with a pattern that depends only on the byte index, writes it to origem.flx and keeps the same bytes in FConteudo. Two calls with the same tamanho therefore produce identical files. CrcOfAnotherFileIsAMismatch uploads A.FLX once from such a file. A replacement test written with this helper would be weak: if the second file had the same size, the test would pass even when the device ignored the second upload.

I need a second source of the same size with different content. I give Origem an optional second argument, mascara, which is XORed into the middle byte and defaults to 0. With 0 nothing is touched, so a call such as Origem(3000) builds the same bytes as today. I prefer this to a second pattern because a one-byte difference is the hardest change to notice by size or by a quick look. It is also certain to change the CRC: a CRC-64 of this kind detects any error confined to 64 consecutive bits, so the two values cannot collide by chance.

For Origem(3000), byte 1500 is the low byte of 1500 * 31 XOR 5, which is A1h. At present every call with 3000 gives A1h there. With a mascara of 1 the byte becomes A0h and the other 2999 bytes stay the same. The alteration is skipped when mascara is 0, so an empty file requested without a mask never has its middle byte indexed.

The new test uploads 3000 bytes as 00202.FLX and saves the CRC the device reports. It then sends the altered 3000 bytes under the same name. It first checks that the CRC of the new source differs from the saved one, so the test cannot become meaningless if the helper changes later. Then it compares both the stored bytes and the reported CRC with FConteudo, which by then holds the second source. The saved value has to be taken before the second upload, since that upload overwrites the stored file. The number of names in storage must also stay the same, which shows that the file was replaced and not stored beside the old one.

A third upload of 1000 bytes covers the shorter case. If the device wrote over the old file without cutting it, 2000 old bytes would remain at the end, and the comparison with FConteudo would fail. I leave the progress reports out of this test, because they say nothing about replacement. The simulator probably collects each upload separately and stores it whole at the end, and its storage is keyed by file name, so I expect these checks to hold with the program as it stands. No other file has to change.

@@ -264,11 +264,14 @@
 class UploadSimulado : public TarvikSimulado {
 protected:
     // Builds a file of tamanho bytes in a varied pattern, keeps its contents in FConteudo for
-    // later comparison, and returns the file's path.
-    QString Origem(qsizetype tamanho) {
+    // later comparison, and returns the file's path. A mascara other than 0 is XORed into the
+    // middle byte, which gives a file of the same size that differs in that byte alone.
+    QString Origem(qsizetype tamanho, quint8 mascara = 0) {
         QByteArray conteudo(tamanho, '\0');
         for (qsizetype i = 0; i < tamanho; ++i)
             conteudo[i] = static_cast<char>((i * 31) ^ (i >> 8));
+        if (mascara != 0)
+            conteudo[tamanho / 2] = static_cast<char>(conteudo.at(tamanho / 2) ^ mascara);
         FConteudo = conteudo;
         const QString caminho = FPasta.filePath(QStringLiteral("origem.flx"));
         GravaArquivo(caminho, conteudo);
@@ -305,6 +308,27 @@
     EXPECT_EQ(Progresso[7], QStringLiteral("Atualizando 00201.FLX 100%|0"));
 }
 
+TEST_F(UploadSimulado, UploadUnderAStoredNameReplacesTheFile) {
+    const QString nome = QStringLiteral("00202.FLX");
+    Localiza();
+    ASSERT_TRUE(Tarvik->GravaArquivo(Origem(3000), nome));
+    const quint64 crcAnterior = Tarvik->ReadCRC(nome);
+    ASSERT_EQ(crcAnterior, Crc64(FConteudo));
+    const auto qtdArquivos = Sim.Armazenamento().Nomes().size();
+
+    // The same size with one byte changed: only the contents and the CRC tell the files apart.
+    ASSERT_TRUE(Tarvik->GravaArquivo(Origem(3000, 1), nome));
+    ASSERT_NE(Crc64(FConteudo), crcAnterior);
+    EXPECT_EQ(Sim.Armazenamento().Le(nome), FConteudo);
+    EXPECT_EQ(Tarvik->ReadCRC(nome), Crc64(FConteudo));
+    EXPECT_EQ(Sim.Armazenamento().Nomes().size(), qtdArquivos);
+
+    // A shorter file leaves no tail of the longer one behind.
+    ASSERT_TRUE(Tarvik->GravaArquivo(Origem(1000), nome));
+    EXPECT_EQ(Sim.Armazenamento().Le(nome), FConteudo);
+    EXPECT_EQ(Tarvik->ReadCRC(nome), Crc64(FConteudo));
+}
+
 TEST_F(UploadSimulado, CrcOfAnotherFileIsAMismatch) {
     Localiza();
     ASSERT_TRUE(Tarvik->GravaArquivo(Origem(3000), QStringLiteral("A.FLX")));
